The mutex tests check a timed wait only with a deadline that has already passed, while no other thread competes for the lock. A wait that gives up too early, keeps the lock while it sleeps or misses its wake-up would go unnoticed. Please cover waits whose deadline lies ahead, both timing out and being woken in time. The lock must be free for others during the sleep and held again afterwards, also whenever the condition is tested. Waking one waiter at a time and waiting without a condition need a check too. Existing checks must stay as strict.

The weak spot is the table in WaitUntilReportsAMissedCondition. Both of its rows call waitUntil with `steady_clock::now() - 1s`, so the deadline lies one second in the past before the call even starts. The comment there says as much: the result is simply what the condition says. That is a fair test of the return value, but it says very little about waiting.

With the present row "still false at a passed deadline", the flag is false and the predicate is asked once. The standard condition variable then reports a timeout practically at once, the predicate is asked again, and the result is false. An implementation that returned `ready()` without sleeping at all would also give false. The row "already true" never gets as far as the standard condition variable, because waitUntil returns true as soon as its first test of the predicate succeeds.

What matters about a timed wait is therefore open. It must not give up before its deadline, it must release the mutex while it sleeps, and it must return early when it is notified. It must also restore the holder whichever way it ends. In Mutex.hpp the holder is an atomic thread id that a small adopting object clears before the sleep and stores again after it. In waitUntil that object sits in an inner block, so that it is gone before the predicate is asked a last time after a timeout. That is an easy detail to break in a later cleanup, and it deserves a test.

For the table I give each row its own distance to the deadline instead of the fixed minus one second. The two existing rows keep -1s and their expected results, so nothing they check today is lost. A third row has a false flag and a deadline 20ms ahead. The predicate says false, the thread sleeps, the deadline passes, the predicate says false again, and the expected result is false.

The result alone would still not tell a real wait from one that gives up immediately. So I keep the deadline in a variable and check, for rows that expect false, that the clock has reached it on return. If waitUntil returned false after 1ms, the present rows would still pass, while the 20ms row would fail on that check. I do not put an upper bound on how long the 20ms wait may take, because a busy machine can delay a thread by any amount and the test would then fail wrongly.

Being woken needs a second thread. For the guarded value I let three threads pass a turn round, 50 rounds each, with the counter modulo three saying whose turn it is. Thread 0 moves at 0, 3, 6 and so on, thread 1 at 1, 4, 7. No thread can do two rounds in a row, so the counter reaches 150 only if each waiter lets the lock go while it sleeps.

All of these waits share one deadline 30 seconds ahead. This matters because waitUntil asks the predicate once more after a timeout, so a lost notification could still end in a true result, only late. With a common deadline a lost wake-up uses up the whole time, and the final check that the clock is still before the deadline fails. A fresh deadline for each round would hide exactly that defect behind a slow but passing test. A thread whose wait returns false leaves the loop, so the test ends with a wrong count rather than running on.

At the Mutex level, heldByThisThread only reports what the mutex believes about itself. I want an independent answer as well, and the simplest one is to let another thread try to take the mutex. The holder cannot ask this itself, since trying a standard mutex that one already holds is undefined behaviour. A small helper therefore starts a thread, calls tryLock, unlocks if it succeeded, joins, and returns the answer. The standard allows try_lock to fail spuriously, but the existing test already expects tryLock to succeed on a free mutex, so this is no new assumption.

In KnowsItsHolderAcrossAWait I use that helper in three places: after the wait, after `lock.unlock()` and after `lock.lock()`. The expected answers are not free, free, and not free. The middle check is sound because the other thread has been joined by then, so nobody can be holding the mutex by accident. The predicate in the same test now also records whether the mutex considers the caller its holder each time it is asked. Today the predicate only returns `ready`, so a wait that restored the holder too late, after asking, would go unnoticed.

The timed counterpart follows the same pattern but has two stages. First waitFor runs for 20ms with no other thread in existence, so it can only time out, and it must return false with the mutex held. Then a second thread takes the mutex, sets `ready` and notifies, while the first thread is in waitUntil with the far deadline. That call must return true before the deadline. The recording predicate is shared by both stages, so it covers the last question after a timeout as well as the one after a wake-up.

One ordering detail matters there. If a faulty wait slept without releasing the mutex, the other thread would still be blocked when the deadline passes. Joining it while holding the lock would then hang the test instead of reporting a failure. So I unlock through the scoped lock before the join. The scoped lock remembers that it has let go, so its destructor does not unlock a second time.

That leaves notifyOne and the wait without a predicate. I believe no test uses either one, though a quick search should confirm it. A permit counter suits both: one thread hands out four permits and calls notifyOne after each, and four waiters loop on `permits == 0` around the plain wait. Each waiter takes one permit and counts itself only if the mutex names it as holder, so the expected end is four waiters through and zero permits left. The loop is necessary because a plain wait may wake spuriously, and because a thread arriving late may take the permit first.

This case cannot be bounded in time, as the plain wait has no deadline, so a lost notifyOne would show up as a hang. I accept that, because mixing in a timed wait would stop it from testing the plain one. The 20ms pause before the first permit only makes it likely that the waiters are really asleep. If some are late, they find a permit and pass without sleeping, so timing can never turn this into a false failure.

I considered adding artificial delays inside the mutex or a hook that reports when a waiter falls asleep, but both would change the header for the sake of the tests. Everything needed is already public: waitFor, waitUntil, tryLock, notifyOne and heldByThisThread. The lambdas that read `ready` under the mutex carry VISTELLO_REQUIRES in the way the existing predicate does, so clang's thread safety analysis sees the same pattern. The opening comment of the file also gains a sentence, since it describes waiting without saying that a deadline must not change the rules.

@@ -2,7 +2,8 @@
  * Tests the mutex, its scoped lock, the condition variable and the guarded value built around
  * them, using real threads. Guarded values are reached through an accessor that keeps the lock as
  * long as it lives, or through a function run under the lock. Waiting gives up the lock and takes
- * it back before returning, and the mutex must keep track of its holder through that.
+ * it back before returning, and the mutex must keep track of its holder through that. With a
+ * deadline the same must hold however the wait ends: woken in time, or with the deadline passed.
  */
 #include "Foundation/Mutex.hpp"
 
@@ -35,6 +36,24 @@
     for (auto& thread : running) {
         thread.join();
     }
+}
+
+// Far enough ahead that a timed wait which is woken as it should be never gets there.
+constexpr auto kFarDeadline = 30s;
+
+// Whether a thread other than the caller can take `mutex` at this moment. It is let go of again
+// before this returns.
+bool freeForOthers(Mutex& mutex)
+{
+    bool taken = false;
+    // The holder must not try the mutex itself, so the question needs a thread of its own.
+    std::thread([&] {
+        if (mutex.tryLock()) {
+            taken = true;
+            mutex.unlock();
+        }
+    }).join();
+    return taken;
 }
 
 } // namespace
@@ -126,25 +145,58 @@
     struct Row {
         const char* name;
         bool value;
+        std::chrono::milliseconds deadlineFromNow;
         bool expected;
     };
-    for (const Row& row : {Row{"still false at a passed deadline", false, false}, Row{"already true", true, true}}) {
+    for (const Row& row : {Row{"still false at a passed deadline", false, -1s, false},
+                           Row{"still false when a deadline ahead passes", false, 20ms, false},
+                           Row{"already true", true, -1s, true}}) {
         SCOPED_TRACE(row.name);
         *flag.lock() = row.value;
         auto access = flag.lock();
-        // The deadline has already passed, so the result is simply what the condition says.
-        EXPECT_EQ(access.waitUntil(changed, std::chrono::steady_clock::now() - 1s, [](bool v) { return v; }),
-                  row.expected);
+        const auto deadline = std::chrono::steady_clock::now() + row.deadlineFromNow;
+        // Nobody changes the flag meanwhile, so the result is simply what the condition says.
+        EXPECT_EQ(access.waitUntil(changed, deadline, [](bool v) { return v; }), row.expected);
+        // A wait may give up only once its deadline has passed.
+        EXPECT_TRUE(row.expected || std::chrono::steady_clock::now() >= deadline);
         // The lock is held again on return.
         EXPECT_EQ(*access, row.value);
     }
 }
 
+TEST(Guarded, TimedWaitersPassTheTurnRound)
+{
+    // No thread can go twice in a row, so each must let go of the lock while it waits for its turn.
+    Guarded<int> turn(std::in_place, 0);
+    ConditionVariable changed;
+    constexpr int kThreads = 3;
+    constexpr int kRounds = 50;
+    // One deadline for all rounds: a single lost wake-up uses it up and shows in the last check.
+    const auto deadline = std::chrono::steady_clock::now() + kFarDeadline;
+    onThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            {
+                auto access = turn.lock();
+                if (!access.waitUntil(changed, deadline, [t](int v) { return v % kThreads == t; })) {
+                    return; // the count below comes out too low
+                }
+                *access = *access + 1;
+            }
+            // All are woken, as only one of the sleepers has its turn now.
+            changed.notifyAll();
+        }
+    });
+    EXPECT_EQ(*turn.lock(), kThreads * kRounds);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+}
+
 TEST(Mutex, KnowsItsHolderAcrossAWait)
 {
     Mutex mutex;
     ConditionVariable changed;
     bool ready = false;
+    // Turns false if the condition is ever tested without the mutex.
+    bool heldWhenAsked = true;
     // Starts as true so that only the other thread's own answer can make the test pass.
     std::atomic<bool> holderSeenByOther = true;
     MutexLock lock(mutex);
@@ -157,8 +209,13 @@
     });
     // The other thread can take the mutex only during this wait. Returning means it has let go
     // again, so the join below cannot block.
-    changed.wait(mutex, [&]() VISTELLO_REQUIRES(mutex) { return ready; });
-    EXPECT_TRUE(mutex.heldByThisThread());
+    changed.wait(mutex, [&]() VISTELLO_REQUIRES(mutex) {
+        heldWhenAsked = heldWhenAsked && mutex.heldByThisThread();
+        return ready;
+    });
+    EXPECT_TRUE(heldWhenAsked);
+    EXPECT_TRUE(mutex.heldByThisThread());
+    EXPECT_FALSE(freeForOthers(mutex));
     mutex.assertHeld();
     other.join();
     EXPECT_FALSE(holderSeenByOther);
@@ -166,10 +223,76 @@
     // is locked by hand below.
     lock.unlock();
     EXPECT_FALSE(mutex.heldByThisThread());
+    EXPECT_TRUE(freeForOthers(mutex));
     EXPECT_TRUE(mutex.tryLock());
     mutex.unlock();
     lock.lock();
-    EXPECT_TRUE(mutex.heldByThisThread());
+    EXPECT_FALSE(freeForOthers(mutex));
+    EXPECT_TRUE(mutex.heldByThisThread());
+}
+
+TEST(Mutex, KnowsItsHolderAcrossATimedWait)
+{
+    Mutex mutex;
+    ConditionVariable changed;
+    bool ready = false;
+    bool heldWhenAsked = true;
+    const auto isReady = [&]() VISTELLO_REQUIRES(mutex) {
+        heldWhenAsked = heldWhenAsked && mutex.heldByThisThread();
+        return ready;
+    };
+    MutexLock lock(mutex);
+    // There is no other thread yet, so this wait can only end by its timeout.
+    EXPECT_FALSE(changed.waitFor(mutex, 20ms, isReady));
+    EXPECT_TRUE(mutex.heldByThisThread());
+    EXPECT_FALSE(freeForOthers(mutex));
+    std::thread other([&] {
+        MutexLock otherLock(mutex); // only possible while the waiter sleeps
+        ready = true;
+        changed.notifyAll();
+    });
+    const auto deadline = std::chrono::steady_clock::now() + kFarDeadline;
+    EXPECT_TRUE(changed.waitUntil(mutex, deadline, isReady));
+    // Woken by the notification, not by the deadline.
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+    EXPECT_TRUE(mutex.heldByThisThread());
+    EXPECT_FALSE(freeForOthers(mutex));
+    EXPECT_TRUE(heldWhenAsked);
+    // Let go before the join, or a wait that never gave up the mutex would leave both threads stuck.
+    lock.unlock();
+    other.join();
+}
+
+TEST(Mutex, EachNotifyOneLetsAWaiterThrough)
+{
+    Mutex mutex;
+    ConditionVariable changed;
+    constexpr int kWaiters = 4;
+    int permits = 0;
+    int throughAsHolder = 0;
+    std::thread giver([&] {
+        // Time for the waiters to fall asleep; one that comes late just finds its permit there.
+        std::this_thread::sleep_for(20ms);
+        for (int i = 0; i < kWaiters; ++i) {
+            {
+                MutexLock lock(mutex);
+                ++permits;
+            }
+            changed.notifyOne();
+        }
+    });
+    onThreads(kWaiters, [&](int) {
+        MutexLock lock(mutex);
+        // The plain wait may return without a permit being left, so the loop asks again.
+        while (permits == 0) {
+            changed.wait(mutex);
+        }
+        --permits;
+        throughAsHolder += mutex.heldByThisThread() ? 1 : 0;
+    });
+    giver.join();
+    EXPECT_EQ(throughAsHolder, kWaiters);
+    EXPECT_EQ(permits, 0);
 }
 
 TEST(MutexDeathTest, AssertHeldStopsAPathEnteredWithoutTheLock)
